Several rigidbody tests check linear motion carefully but leave the matching rotation loosely checked or unchecked, so broken spin handling can still pass. No torque is queued when the pooled body is deactivated, a rotation target could take effect before the step, and a push off the centre may produce almost any leftward spin.

Please tighten these tests so they pin down how torque modes differ, how much an off-centre push turns a body, that a kinematic body keeps no spin once made dynamic, when a rotation target applies, and that deactivation discards queued torque.

The documented contract of Rigidbody treats linear and angular motion as a pair. Deactivation clears velocity, angular velocity and pending forces. A kinematic body that turns dynamic starts at rest, and MovePosition and MoveRotation both give the pose to take at the next fixed step. The tests I want to change follow the linear half of these statements closely and the angular half only partly, so a regression in rotation can get through a passing run.

The clearest example is the lift test. Its comment says that MovePosition and MoveRotation only set a target and that the transform must not change until the step runs, but the check under it reads only the position. If MoveRotation wrote the transform at once, the position would still be zero, the step would follow, and the yaw would read 30 as expected. The test would pass while half of its own comment was false.

The pooled-object test has the same kind of hole. It queues a force of 50 along y as a velocity change and then deactivates the object, but it queues no torque. The later check that angular velocity is zero therefore only shows that the existing spin was cleared. It says nothing about a separate torque queue, which is a plausible place for an implementation to forget something.

With values: suppose deactivation kept a queued torque of 6 rad/s. Under the present lines no such torque exists, so the angular velocity after reactivation is zero and the test passes. Under the new lines the leaked torque would act at the first step after reactivation. After five steps the body would still spin at roughly 5.97 rad/s, allowing for a little damping, and would have turned about 0.6 rad. Both the angular velocity check and the new rotation comparison would fail.

For that comparison I read the rotation just after deactivation and compare it with the one after the steps, rather than resetting it to identity. The body may legitimately have turned before it was switched off, and that turn is not the subject. I also check angular velocity while the object is still inactive, because Rigidbody keeps its own values outside the physics world and those should already be cleared at that point.

The off-centre push is checked for direction but hardly for size. The comment works out the moment as (0, -0.5, 0), yet the only check on y is that the spin is below -0.1. If the ball has the inertia of a solid sphere of 1 kg and radius 0.5, that is 0.1, so the right answer is close to -5 rad/s. A lever arm wrongly halved would give about -2.5, which the present bound accepts.

I could write -5 as the expected number, but that would tie the test to how the physics side computes inertia, and I would have to check that first. A better reference is a second ball of the same mass and shape that receives the torque (0, -0.5, 0) directly as an impulse. Both bodies go through the same inertia and the same single step of damping, so their spins must agree whatever the inertia is. The halved lever arm then shows as about -2.5 against about -5.

The same place should also cover the opposite case. A push whose line passes through the centre has a zero cross product, so it must move the body at the full 1 m/s without turning it. For a ball at x = -10 pushed along z from half a metre behind, any spin would mean that the application point is measured from the wrong origin. The non-zero centre matters here, because a ball at the origin cannot distinguish a world position from an offset.

Torque modes deserve a test of their own next to the force modes. ForceMode documents its effect in terms of force and mass, and for a torque the corresponding quantity is inertia. VelocityChange and Acceleration do not depend on inertia, so they can be compared with plain numbers: 0.5 gives 0.5 rad/s and 0.01 rad/s, each reduced slightly by damping.

For Force and Impulse I again avoid a fixed inertia. The two must differ by exactly one factor of the fixed step, so the spin from Force is the spin from Impulse times 0.02. With a solid-sphere inertia of 0.2 for the 2 kg ball, that would be about 0.05 against 2.5 rad/s. The ratio alone would also hold if inertia were ignored, so I add that Impulse must spin the ball faster than VelocityChange. That follows because no mass distribution of 2 kg within 0.5 m of the centre reaches an inertia of 1.

The torque is deliberately small. The default angular speed limit is 7 rad/s, and a clamped impulse would break the ratio for a reason unrelated to the modes. One more step without a new torque shows that the queue is used once. The spin may fall slightly there because of angular damping, so the expected value includes one damping factor and a tolerance of 5e-3, while a repeated velocity change would add another 0.5.

For kinematic bodies I prefer a separate small test over adding rotation to one where another body is involved, since a contact could introduce a little spin of its own. In the new test a box receives a torque while kinematic, is then turned 3 degrees per step by code for ten steps, and is finally made dynamic. A kept torque would add 5 rad/s, and a kept scripted turn about 2.6 rad/s. Either one would carry the box far past 30 degrees in the ten steps that follow, so the checks for zero angular velocity and an unchanged yaw catch both.

In the lift test, besides the missing check before the step, I also pin that the target is used only once. After the step takes the yaw to 30, code sets it to 70 and another step runs. A target that stayed pending would pull the lift back to 30. This matches the documented wording about the next fixed step, and it matters to anything that mixes both ways of moving a kinematic body.

No existing expectation becomes weaker, and the engine itself needs no change, because every new expectation follows from the documented behaviour or from comparing two bodies under the same conditions. The physics implementation probably already satisfies all of them. What still has to be checked in a run is mainly the tolerances, which I keep at least as wide as rounding and one step of damping require.

@@ -67,6 +67,37 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeAngularVelocityAsDefined) {
+    // What one step of the default angular damping of 0.05 leaves of a spin.
+    const float damping = std::pow(1.0f - 0.05f, Dt);
+    // The spin about up that the same torque of 0.5 gives in each mode. It is small enough to stay
+    // below the default cap of 7 rad/s, which would hide the differences between the modes.
+    const auto spinAfterOneStep = [damping](ForceMode mode) {
+        testing::World world(Dt, Dt);
+        Rigidbody* body = FloatingBall(world, "Ball", Vec3::Zero());
+        world.Step();
+        body->AddTorque({0, 0.5f, 0}, mode);
+        EXPECT_TRUE(body->GetAngularVelocity().IsZero()) << static_cast<int>(mode);  // acts at the step
+        world.Step();
+        const float spin = body->GetAngularVelocity().y;
+        // With no new torque only the damping may change the spin.
+        world.Step();
+        EXPECT_NEAR(body->GetAngularVelocity().y, spin * damping, 5e-3f) << "applied once, " << static_cast<int>(mode);
+        return spin;
+    };
+    const float force = spinAfterOneStep(ForceMode::Force);
+    const float acceleration = spinAfterOneStep(ForceMode::Acceleration);
+    const float impulse = spinAfterOneStep(ForceMode::Impulse);
+    const float velocityChange = spinAfterOneStep(ForceMode::VelocityChange);
+    // These two skip the inertia, so their results are plain numbers.
+    EXPECT_NEAR(velocityChange, 0.5f * damping, 2e-3f);
+    EXPECT_NEAR(acceleration, 0.5f * Dt * damping, 1e-4f);
+    // These two divide by the inertia and differ only by the step. 2 kg within 0.5 m of the centre
+    // has an inertia below 1, so dividing by it must give more than the plain velocity change.
+    EXPECT_NEAR(force, impulse * Dt, 1e-4f);
+    EXPECT_GT(impulse, velocityChange);
+}
+
 TEST(Rigidbody, VelocityMovesTheTransformAndGravityPullsDown) {
     testing::World world(Dt, Dt);
     Rigidbody* body = FloatingBall(world, "Ball", Vec3::Zero());
@@ -124,6 +155,25 @@
     EXPECT_NEAR(body->GetVelocity().z, 1.0f, 1e-4f);
     EXPECT_LT(body->GetAngularVelocity().y, -0.1f);
     EXPECT_NEAR(body->GetAngularVelocity().x, 0.0f, 1e-4f);
+    const Vec3 spin = body->GetAngularVelocity();
+
+    // An equal ball given that cross product as a torque must end up with the same spin, whatever
+    // the inertia is, and must not move.
+    Rigidbody* turned = FloatingBall(world, "Turned", {10, 0, 0}, 1.0f);
+    world.Step();
+    turned->AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(spin.y, turned->GetAngularVelocity().y, 1e-3f);
+    EXPECT_TRUE(turned->GetVelocity().IsZero());
+
+    // A push along a line through the centre only moves the body. The ball sits away from the
+    // origin, so a point not measured from the ball's own centre would show as spin.
+    Rigidbody* centred = FloatingBall(world, "Centred", {-10, 0, 0}, 1.0f);
+    world.Step();
+    centred->AddForceAtPosition({0, 0, 1}, {-10, 0, -0.5f}, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(centred->GetVelocity().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(centred->GetAngularVelocity().IsZero());
 }
 
 TEST(Rigidbody, AngularSpeedIsCappedByTheMaximum) {
@@ -234,6 +284,29 @@
     EXPECT_NEAR(pusher->GetTransform()->GetPosition().z, 0.0f, 0.05f);
 }
 
+TEST(Rigidbody, KinematicBodyKeepsNoSpinWhenMadeDynamic) {
+    testing::World world(Dt, Dt);
+    GameObject* wheel = world.CreateObject("Wheel");
+    wheel->AddComponent<BoxCollider>();
+    auto* body = wheel->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    world.Step();
+    // Dropped, neither turning the body now nor kept until it is dynamic.
+    body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    world.Step();
+    EXPECT_TRUE(Quat::ApproxEqual(wheel->GetTransform()->GetRotation(), Quat::Identity()));
+    // 3 degrees per 0.02 s step is about 2.6 rad/s, which must not be carried over either.
+    for (int i = 1; i <= 10; ++i) {
+        wheel->GetTransform()->SetRotation(Quat::Euler({0, 3.0f * static_cast<float>(i), 0}));
+        world.Step();
+    }
+    body->SetIsKinematic(false);
+    world.Step(10);
+    EXPECT_TRUE(body->GetAngularVelocity().IsZero());
+    EXPECT_NEAR(wheel->GetTransform()->GetEulerAngles().y, 30.0f, 1e-2f);
+}
+
 TEST(Rigidbody, MovePositionCarriesAKinematicBodyAtTheNextStep) {
     testing::World world(Dt, Dt);
     GameObject* lift = world.CreateObject("Lift");
@@ -246,9 +319,14 @@
     // MovePosition and MoveRotation only set a target; the transform must not change until the
     // step runs.
     EXPECT_TRUE(Vec3::ApproxEqual(lift->GetTransform()->GetPosition(), Vec3::Zero()));
+    EXPECT_TRUE(Quat::ApproxEqual(lift->GetTransform()->GetRotation(), Quat::Identity()));
     world.Step();
     EXPECT_TRUE(Vec3::ApproxEqual(lift->GetTransform()->GetPosition(), {0, 1, 0}));
     EXPECT_NEAR(lift->GetTransform()->GetEulerAngles().y, 30.0f, 1e-3f);
+    // The target is used once: a rotation written by code afterwards is not pulled back to 30.
+    lift->GetTransform()->SetRotation(Quat::Euler({0, 70, 0}));
+    world.Step();
+    EXPECT_NEAR(lift->GetTransform()->GetEulerAngles().y, 70.0f, 1e-2f);
 }
 
 TEST(Rigidbody, DeactivationClearsMotionForPooledObjects) {
@@ -260,7 +338,11 @@
     // Left pending on purpose: deactivation has to discard queued forces as well as the current
     // velocities, or a reused object would shoot off when it is activated again.
     body->AddForce({0, 50, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 6, 0}, ForceMode::VelocityChange);
     body->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(body->GetAngularVelocity().IsZero());
+    // The ball has turned by now; the last check compares with this rotation.
+    const Quat rotationWhenDeactivated = body->GetTransform()->GetRotation();
     EXPECT_TRUE(body->GetVelocity().IsZero());
     // The ball has already travelled 0.5 m, so it is put back to make the last check measure only
     // motion after reactivation.
@@ -270,6 +352,7 @@
     EXPECT_TRUE(body->GetVelocity().IsZero());
     EXPECT_TRUE(body->GetAngularVelocity().IsZero());
     EXPECT_TRUE(Vec3::ApproxEqual(body->GetTransform()->GetPosition(), Vec3::Zero()));
+    EXPECT_TRUE(Quat::ApproxEqual(body->GetTransform()->GetRotation(), rotationWhenDeactivated));
 }
 
 TEST(Rigidbody, ABodyMovedByCodeInTheFrameItChangesShapeOrKindStaysWhereCodePutIt) {
